When two music sounds have names that are equal or differ only in case, such as "Theme" and "theme", the later one silently overwrites the earlier one's .ogg file, so the game plays the wrong music. Placing such music should fail with a clear message when the contents differ.

`Pack_PlaceMusic` builds each music file's path from the folder, `Lower(sound.name)` and ".ogg", then opens that path with `std::ios::trunc`. Lowercasing maps different sound names to one path, and nothing in the loop remembers which paths are already taken. With the game file out/game.dat, a sound "Theme" from a.ogg and a sound "theme" from b.ogg both go to out/theme.ogg. The function returns true, and the file holds only the contents of b.ogg. The same happens when one name is used twice with different files.

I can't give the second sound another file name, because the music stream looks for the lower-case name beside the game file. The description has to change, so the right result is an error. I put the check in `Pack_PlaceMusic` because that is where the path is formed, so the comparison uses exactly the string that is opened. Rejecting the clash while the description is read would report it sooner, but it would repeat the naming rule in a second place.

Two sounds may legitimately share one recording, for example at different volumes. That works today, because the second write puts the same bytes in the file, so I compare `bytes` and fail only when they differ. A map from path to the first sound placed there is enough. Its pointers stay valid because `game` is const and outlives the loop. For the example above, the function now returns false with: music "Theme" (a.ogg) and "theme" (b.ogg) would both be written to out/theme.ogg. The file written for "Theme" stays on disk, just as earlier files already stay when a later write fails.

The command-line tool already tests the result of `Pack_PlaceMusic`, so no caller has to change. A test should pin down the failure for names that differ only in case, the failure for a repeated name with different contents, and success when both sounds hold equal bytes. It should also check that waves are ignored, since a wave named "theme" never takes a path.

@@ -5,12 +5,15 @@
 // name "<name>.wav".  An Ogg Vorbis file is music: its sound is written under
 // the file name "<name>.mp3" (music names end in ".mp3"), and the file itself
 // is copied to "<name in lower case>.ogg" in the game file's folder, where
-// the music stream looks for it.  Sound names are constants in all code.
+// the music stream looks for it.  Music sounds whose names are equal or differ
+// only in case share that file, so their contents must be the same.  Sound
+// names are constants in all code.
 #include <json-c/json.h>
 
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "Brickpack.h"
 #include "Code/Code_Constant.h"
@@ -199,9 +202,17 @@
 bool Pack_PlaceMusic(const PackGame& game, const std::string& gameFile, std::string* error) {
   const size_t slash = gameFile.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : gameFile.substr(0, slash + 1);
+  // The first music sound placed under each path, to notice a later one that would replace it.
+  std::map<std::string, const PackSound*> placed;
   for (const PackSound& sound : game.sounds) {
     if (!sound.music) continue;
     const std::string path = folder + Lower(sound.name) + ".ogg";
+    // emplace keeps an earlier entry, so first is this very sound unless the path is taken. Equal
+    // bytes are no clash: the same contents are simply written again.
+    const PackSound* first = placed.emplace(path, &sound).first->second;
+    if (first->bytes != sound.bytes)
+      return Pack_Fail(error, "music \"" + first->name + "\" (" + first->file + ") and \"" + sound.name + "\" (" +
+                                  sound.file + ") would both be written to " + path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(sound.bytes.data()), static_cast<std::streamsize>(sound.bytes.size()));
     if (!out) return Pack_Fail(error, "cannot write " + path);
